Make the ALSA output's recovery from an underrun or a suspend reliable. Today, if part of a batch is still waiting when the device runs dry, playback restarts with only that remainder queued, so another gap can follow at once. If the stream breaks again during the refill, a device that has come back can still be treated as lost. Frames the device accepted just before an error also go uncounted, which inflates `lostMs`. Recovery should restart from a full device buffer, survive a repeated break within a small limit, still give at most one underrun notice, and keep the frame counts correct.

The weakness sits where `fillDevice` and `recoverDevice` meet. `fillDevice` converts a new batch only when `pendingFrames_` is 0, and otherwise it writes what is left of the previous batch and ignores the size it was asked for. That is right in normal running, because the next turn brings the rest. `recoverDevice`, however, calls it exactly once and then starts the device, while its comment promises that the stream starts again from a full buffer.

With numbers, suppose `bufferFrames_` is 4096 and 324 frames are still pending after an `-EAGAIN`. The device then underruns, `pcm_.recover` succeeds and `pcm_.avail()` reports 4096. The present code calls `fillDevice(4096, true)`, which writes the 324 pending frames and returns true, and `pcm_.start()` follows. At 48000 Hz that is 6.75 ms of sound where a full buffer holds about 85 ms. The render thread has just been late once, so a second underrun is likely.

The second problem is the recursion. When a write inside `fillDevice` returns `-EPIPE` or `-ESTRPIPE`, it calls `recoverDevice` whether or not the call is a prefill. But `recoverDevice` itself calls `fillDevice` as a prefill. If the stream breaks during that refill, an inner `recoverDevice` recovers, refills and starts the device, then returns true through `fillDevice` to the outer one, which calls `pcm_.start()` again. ALSA starts a stream only from the prepared state, so this second start is probably refused. The outer call then returns false, which means a working device is reported as gone. Nothing limits the depth of this recursion either.

The third problem is the accounting. Accepted frames are gathered in the locals `done` and `realDone`, and they reach `submittedFrames_` and `audioEnd_` only after the loop. Every error other than `-EAGAIN` returns from inside the loop, so whatever earlier passes of the same call had written is never added. Meanwhile `pendingReal_`, `pendingStart_` and `pendingFrames_` have already moved on, so no later call can make up for it.

Padding has the opposite fault. `paddedFrames_` grows when the batch is built, before the device has taken any of it, although its declaration describes it as padding handed to the device. `lostMs` computes music as `submittedFrames_` minus the queued frames minus `paddedFrames_`. Padding that is still pending is therefore subtracted without having been added to the submitted side, and the result comes out too high for as long as it waits.

A concrete batch shows both effects. Say `submittedFrames_` is 10000, all of it music, and a batch of 1024 holds 600 music frames and 424 of padding. The device takes 700 frames and the next write returns `-EPIPE`. Today `submittedFrames_` stays at 10000 while `paddedFrames_` is already 424. Once recovery has written the remaining 324 frames, the counts are 10324 and 424, which gives 9900 music frames instead of 10600. The missing 700 frames are about 14.6 ms at 48000 Hz, and `lostMs` carries that error until the counters are cleared.

I want to book each chunk as soon as the device has accepted it. Inside the loop, `audioEnd_` is set from the current `submittedFrames_` plus `realNow`, then `submittedFrames_` grows by `taken` and `paddedFrames_` by `taken - realNow`, and `lastProgressNs_` is stamped. In the example, the first chunk gives 10700 submitted, 100 padded and an `audioEnd_` of 10600. After the remaining 324 frames the counts are 11024 and 424, so music comes to 10600. The order matters, because `audioEnd_` has to be computed before `submittedFrames_` moves.

I could instead flush the two locals before each early return. That leaves the same bookkeeping in several places and still needs a separate correction for padding. Booking per chunk removes the locals altogether, and any error path added later is covered without further thought. The cost is one clock reading per accepted chunk, which is negligible next to the device write itself.

For the refill, `recoverDevice` remembers `pendingFrames_` in `held` before the first prefill. If frames were held, all of them went out and there is room beyond them, it calls `fillDevice` a second time for `room - held`. In the first example that is 324 frames and then 3772, together the full 4096. I prefer this to looping until `pcm_.avail()` reaches zero, because two calls are enough and termination does not depend on how a particular PCM plugin reports its free space. When nothing was held, the first call already covers the room and no second call is made.

To end the recursion, a prefill that meets `-EPIPE` or `-ESTRPIPE` returns false instead of recovering, since its caller still has the start to make. The repetition then belongs to `recoverDevice`, which runs recover, refill and start up to three times. After a failed try it asks `pcm_.avail()` for the state and goes round again only on one of those two codes. Any other answer, including a healthy frame count after a refused start, still ends in false as it does today. The limit keeps a device that breaks every time from holding the render thread there for good.

A prefill for the first start is probably also requested outside recovery, and there a broken stream now comes back as a plain failure. Under the present code that path would recover and start the device, and its caller would then start it once more, which is probably refused as well. I therefore expect the outcome for such a caller to be the same, reached without the detour.

The underrun notice needs care with repeated tries. A refill served entirely from the ring clears `inUnderrun_`, so testing that flag alone on every try could raise a second notice for the same recovery. I raise it only on the first try, and only when no dry spell is already being reported. It still comes after a successful `pcm_.recover`, as it does now, so the music thread keeps getting at most one 0 from `write` per recovery.

The remaining branches keep their meaning. `-EAGAIN` still leaves the rest for the next turn, and if the held frames do not all fit, the second prefill is skipped and the device starts with what it took. Other errors still go through `deviceGone`, and `bufferErrors_` is cleared only when a call gets past the loop. The comment in `lostMs` about queued padding stays correct, but I want it to say as well that the pending batch is in neither count yet.

A test should script the device's answers, if the test set-up allows that. One case leaves 324 frames pending, reports an underrun and checks that 4096 frames are queued before the start. Another accepts 700 of 1024 frames, fails with `-EPIPE` and checks the submitted count. A third breaks the stream once during the refill and expects a running sink with a single notice, while a stream that breaks on every try must end as lost after the third.

@@ -28,6 +28,8 @@
 // One second in nanoseconds. renderLoop compares steadyNs() minus lastProgressNs_ against it, so a
 // started device that accepts no frames for longer ends the loop and marks the sink lost.
 constexpr int64_t goneAfterNs = 1000000000; // a running device that takes nothing for 1 s is gone
+// How many times recoverDevice runs its sequence when the stream keeps breaking before it starts.
+constexpr int recoveryTries = 3;
 
 // Uses the monotonic clock, so differences between stamps measure elapsed time even if the system
 // clock is changed.
@@ -251,7 +253,9 @@
 // Writes up to frames frames to the device. A new batch is converted from the ring only after the
 // previous one is fully written, and a short batch is padded to the requested size. It returns
 // false when recovery fails or deviceGone judges the device gone, and true otherwise, including on
-// -EAGAIN. A prefill runs before the start, so its shortfall is not reported as an underrun.
+// -EAGAIN. A prefill runs before the start, so its shortfall is not reported as an underrun, and a
+// stream that breaks under it is not recovered here: it returns false to the caller, which still
+// has the start to make.
 bool AlsaSink::fillDevice(unsigned long frames, bool prefill)
 {
     frames = std::min(frames, bufferFrames_);
@@ -274,7 +278,6 @@
         }
         if (real < frames) {
             padFrames(deviceBuffer_.data() + real * deviceFrameBytes, frames - real);
-            paddedFrames_ += static_cast<int64_t>(frames - real);
             // One notice per dry spell. inUnderrun_ stays set until a batch is filled entirely
             // from the ring.
             if (!prefill && !inUnderrun_) {
@@ -288,37 +291,35 @@
         pendingFrames_ = frames;
         // The music frames sit at the front of the batch with the padding behind, so each accepted
         // chunk is charged to music first. Example: batch 1024 with 600 real frames; the device
-        // takes 700, so realDone is 600 and 100 padding frames also go out.
+        // takes 700, so 600 music frames and 100 padding frames are counted.
         pendingReal_ = real;
     }
-    unsigned long done = 0;
-    unsigned long realDone = 0;
     while (pendingFrames_ > 0) {
         const long written = pcm_.write(deviceBuffer_.data() + pendingStart_ * deviceFrameBytes, pendingFrames_);
         if (written == -EAGAIN)
             break; // the device took less than it offered; the rest waits for the next turn
         if (written < 0) {
             if (written == -EPIPE || written == -ESTRPIPE)
-                return recoverDevice(written);
+                return !prefill && recoverDevice(written);
             return !deviceGone(written);
         }
         const auto taken = static_cast<unsigned long>(written);
         const unsigned long realNow = std::min(pendingReal_, taken);
+        // Each chunk is counted as soon as the device has it, so an error on the next write cannot
+        // lose it. audioEnd_ is the device frame count just past the last music frame, and drain
+        // waits until the played count reaches it. Example: submittedFrames_ 10000 plus realNow
+        // 600 gives 10600.
+        if (realNow > 0)
+            audioEnd_ = submittedFrames_ + static_cast<int64_t>(realNow);
+        submittedFrames_ += static_cast<int64_t>(taken);
+        paddedFrames_ += static_cast<int64_t>(taken - realNow);
+        lastProgressNs_ = steadyNs();
         pendingReal_ -= realNow;
-        realDone += realNow;
         pendingStart_ += taken;
         pendingFrames_ -= taken;
-        done += taken;
-    }
-    // audioEnd_ is the device frame count just past the last music frame, and drain waits until
-    // the played count reaches it. Example: submittedFrames_ 10000 plus realDone 600 gives 10600.
-    if (realDone > 0)
-        audioEnd_ = submittedFrames_ + static_cast<int64_t>(realDone);
-    submittedFrames_ += static_cast<int64_t>(done);
+    }
     // Each call that gets here clears the error streak counted by deviceGone.
     bufferErrors_ = 0;
-    if (done > 0)
-        lastProgressNs_ = steadyNs();
     return true;
 }
 
@@ -335,25 +336,40 @@
     return true;
 }
 
+// Brings the stream back after an underrun or a suspend and starts it again from a full buffer.
+// When it breaks again before it runs, the sequence is repeated, recoveryTries times in all. It
+// returns true once the stream is started and false when the device is to be taken as gone.
 bool AlsaSink::recoverDevice(long err)
 {
-    // The device ran dry under us (the render thread was late) or was suspended: the listener heard
-    // a gap, so it counts as a dry spell; then the stream starts again from a full buffer.
-    if (pcm_.recover(static_cast<int>(err)) < 0)
-        return false;
-    // Recovery raises the same once-per-dry-spell notice, so the music thread receives it as a 0
-    // from write.
-    if (!inUnderrun_) {
-        inUnderrun_ = true;
-        ++underrunNotices_;
-    }
-    const long avail = pcm_.avail();
-    if (avail < 0)
-        return false;
-    // prefill is true, so a short refill here does not add a second notice.
-    if (!fillDevice(std::min<unsigned long>(static_cast<unsigned long>(avail), bufferFrames_), true))
-        return false;
-    return pcm_.start() >= 0;
+    for (int attempt = 0; attempt < recoveryTries; ++attempt) {
+        if (pcm_.recover(static_cast<int>(err)) < 0)
+            return false;
+        // The device ran dry under us (the render thread was late) or was suspended: the listener
+        // heard a gap, so it counts as a dry spell. The music thread receives the notice as a 0
+        // from write; further tries belong to the same gap and add none.
+        if (attempt == 0 && !inUnderrun_) {
+            inUnderrun_ = true;
+            ++underrunNotices_;
+        }
+        const long avail = pcm_.avail();
+        if (avail >= 0) {
+            const unsigned long room = std::min<unsigned long>(static_cast<unsigned long>(avail), bufferFrames_);
+            const unsigned long held = pendingFrames_;
+            // prefill is true, so a short refill here does not add a second notice.
+            bool filled = fillDevice(room, true);
+            // With frames held from the last batch, that call wrote only those. Example: room 4096
+            // and 324 held leave 3772 frames for a fresh batch.
+            if (filled && held > 0 && held < room && pendingFrames_ == 0)
+                filled = fillDevice(room - held, true);
+            if (filled && pcm_.start() >= 0)
+                return true;
+        }
+        // Only a stream that broke again is worth another try.
+        err = pcm_.avail();
+        if (err != -EPIPE && err != -ESTRPIPE)
+            return false;
+    }
+    return false;
 }
 
 // The render thread's body. It polls the wake descriptor and, once the device is started, the
@@ -527,7 +543,8 @@
     long queued = 0;
     if (!started_ || rate <= 0 || pcm_.delay(&queued) < 0)
         return 0;
-    // Padding still queued counts as played a little early: at most one device buffer.
+    // Padding still queued counts as played a little early: at most one device buffer. Frames of
+    // the pending batch, music or padding, are in neither count yet.
     const int64_t music = submittedFrames_.load() - static_cast<int64_t>(queued) - paddedFrames_;
     const int64_t ms = (steadyNs() - startedNs_) / 1000000 - std::max<int64_t>(music, 0) * 1000 / rate;
     return std::max<int64_t>(ms, 0);
